The fullscreen handling in the demo is written out separately for F6, F7 and Ctrl+N. F6 and F7 carry the same toggle rule as two mirrored conditions, and the 800x600 used for exclusive mode is spelled out both in F7 and in Ctrl+N. Changing the rule or the size means finding each copy, and a missed one would make the keys disagree. Please have the toggle rule, the driver request and the exclusive size each stated once in code. What the keys ask of the driver and the result lines they print must stay exactly as they are.

Three entries of the key list deal with fullscreen, and each one builds its own request. F6 and F7 work out the new `fullscreen_`, store `exclusive_`, call `d_.SetFullscreen` and format a result line. Ctrl+N moves `monitor_` on and then calls `d_.SetFullscreen` with the current mode. All three calls mean the same thing, which is to send the demo's wanted fullscreen state to the driver, yet each spells out its arguments differently.

The two toggles are the clearest duplication. F6 computes `!(fullscreen_ && !exclusive_)` and F7 computes `!(fullscreen_ && exclusive_)`. The only difference is which mode counts as already active, and the comment on F7 itself calls it the mirror of F6. Both expressions say that fullscreen goes off only when it is on in the mode that the key stands for. With `exclusive` as that mode, the condition becomes `!(fullscreen_ && exclusive_ == exclusive)`. For `exclusive` equal to false, the comparison reduces to `!exclusive_`, and for true it reduces to `exclusive_`, so both present forms are covered.

The size is the second repeated piece. F7 passes the literals 800 and 600, F6 passes 0 and 0, and Ctrl+N chooses between the two pairs with a conditional on `exclusive_`. The Ctrl+N call is already the general form. F6 sets `exclusive_` to false just before its call and F7 sets it to true, so the general call gives each of them exactly the arguments it passes by hand today. That lets me move the Ctrl+N expression into one `ApplyFullscreen` member without inventing a new rule.

I split the work into two members rather than one. `ToggleFullscreen(bool exclusive)` decides the new state, applies it and returns the result line, while `ApplyFullscreen` only sends the state. Ctrl+N needs the second part but not the first, because changing the monitor must neither enter nor leave fullscreen. A single function with a flag for whether to toggle would put that distinction into an argument and make the call sites harder to read. A local lambda inside `BuildActions`, like the one that makes the file dialog actions, would also be possible, but this logic changes members of `Demo`, so member functions are the more natural home.

Two sequences show that the behaviour holds. Starting in a window with `monitor_` at 0, F7 sets both flags and today sends true, true, 0, 800, 600. With the shared code `exclusive_ == exclusive` compares false with true, so `fullscreen_` becomes true and the same five values go out. If F6 follows, the present condition is `!(true && !true)`, which is true, and the call sends true, false, 0, 0, 0. The new condition compares true with false, which also leaves `fullscreen_` true, and the size falls back to zeros because `exclusive_` is now false.

A second F6 press then leaves fullscreen. Both versions compute `!(true && true)`, send false, false, 0, 0, 0 and return "borderless fullscreen off on monitor 0". The order inside `ToggleFullscreen` matters here: the comparison has to read the old `exclusive_` before the new mode is stored. If the assignment came first, the comparison would always be true, and F6 pressed in exclusive fullscreen would leave fullscreen instead of switching to borderless.

Leaving exclusive mode needs a little care as well. When F7 switches fullscreen off, it still passes true for the exclusive argument along with 800 and 600. It would be tempting to send zeros when `fullscreen_` is false, but that would alter what the driver receives, and this change should not do that. `ApplyFullscreen` therefore picks the size from `exclusive_` alone, as Ctrl+N already does, and its comment says that mode and monitor are sent even when fullscreen is off.

The two numbers become `kExclusiveWidth` and `kExclusiveHeight`, declared just before the class. The F7 label also contains the text 800x600, and I leave it as a literal. The label is a `std::string_view`, so building it from the constants would need storage that outlives the action list, which is more machinery than one line of help text deserves. A comment by the constants points at the label so that a later change of size covers both.

The result text keeps its wording. F6 and F7 return strings that differ only in their first word, so the shared format takes "exclusive" or "borderless" as its first argument. The on/off word and the monitor number follow in the same order. Ctrl+N keeps its own "monitor {} of {}" line, because it reports the monitor count and not a mode.

A test can pin this down with a driver stub that delivers key presses from `PumpEvents` and records every `SetFullscreen` call. The sequence F7, F6, F6 covers entering, switching and leaving, and F7 pressed twice covers the off request that still carries 800x600. Ctrl+N should be checked in a window, in borderless and in exclusive fullscreen, to confirm that the enabled flag and the mode pass through unchanged. `RunDemo` keeps its signature, so its caller is not affected.

@@ -249,6 +249,11 @@
   std::function<std::string()> run;  // returns the result line
 };
 
+// The display mode asked for in exclusive fullscreen. The label of F7 in the key list names the
+// same size as text, so the two have to change together.
+constexpr int kExclusiveWidth = 800;
+constexpr int kExclusiveHeight = 600;
+
 // Holds the driver by reference, so the driver must outlive it, and owns the renderer and the
 // message box thread.
 class Demo {
@@ -266,6 +271,8 @@
 
  private:
   void BuildActions();
+  void ApplyFullscreen();
+  std::string ToggleFullscreen(bool exclusive);  // returns the result line
   // Only the printed copy is escaped and shortened; result_ keeps the line as it came, for Draw.
   void Result(std::string line) {
     std::printf("result: %s\n", Printable(line, kLongestPrintedLine).c_str());
@@ -297,6 +304,24 @@
   std::mutex box_lock_;
   std::string box_result_;
 };
+
+// Sends the wanted fullscreen state to the driver. Mode and monitor go along even when fullscreen
+// is off; the size is given only for exclusive mode.
+void Demo::ApplyFullscreen() {
+  d_.SetFullscreen(fullscreen_, exclusive_, monitor_, exclusive_ ? kExclusiveWidth : 0,
+                   exclusive_ ? kExclusiveHeight : 0);
+}
+
+// Turns fullscreen off only if it is on and already in the mode asked for. From the other mode it
+// switches to the one asked for instead, and only a second press leaves fullscreen. The old mode
+// is compared before the new one is stored.
+std::string Demo::ToggleFullscreen(bool exclusive) {
+  fullscreen_ = !(fullscreen_ && exclusive_ == exclusive);
+  exclusive_ = exclusive;
+  ApplyFullscreen();
+  return fmt::format("{} fullscreen {} on monitor {}", exclusive ? "exclusive" : "borderless",
+                     fullscreen_ ? "on" : "off", monitor_);
+}
 
 void Demo::BuildActions() {
   using ui::FileDialogMode;
@@ -345,24 +370,8 @@
       {vk::F3, 0, "F3  open files", dialog(FileDialogMode::OpenFiles, "open files")},
       {vk::F4, 0, "F4  open folder", dialog(FileDialogMode::OpenFolder, "open folder")},
       {vk::F5, 0, "F5  save file", dialog(FileDialogMode::SaveFile, "save file")},
-      {vk::F6, 0, "F6  borderless fullscreen on/off",
-       [this] {
-         // Turns fullscreen off only if it is on and already borderless. From exclusive fullscreen
-         // the key switches to borderless instead: !(true && !true) is true.
-         fullscreen_ = !(fullscreen_ && !exclusive_);
-         exclusive_ = false;
-         d_.SetFullscreen(fullscreen_, false, monitor_, 0, 0);
-         return fmt::format("borderless fullscreen {} on monitor {}", fullscreen_ ? "on" : "off", monitor_);
-       }},
-      {vk::F7, 0, "F7  exclusive fullscreen 800x600 on/off",
-       [this] {
-         // The mirror of F6: pressed in borderless fullscreen it changes to exclusive, and only a
-         // second press leaves fullscreen.
-         fullscreen_ = !(fullscreen_ && exclusive_);
-         exclusive_ = true;
-         d_.SetFullscreen(fullscreen_, true, monitor_, 800, 600);
-         return fmt::format("exclusive fullscreen {} on monitor {}", fullscreen_ ? "on" : "off", monitor_);
-       }},
+      {vk::F6, 0, "F6  borderless fullscreen on/off", [this] { return ToggleFullscreen(false); }},
+      {vk::F7, 0, "F7  exclusive fullscreen 800x600 on/off", [this] { return ToggleFullscreen(true); }},
       {vk::N, ctrl, "Ctrl+N next monitor",
        [this] {
          const int count = static_cast<int>(d_.EnumerateMonitors().size());
@@ -370,8 +379,8 @@
          // the remainder of a division by 0 is undefined.
          monitor_ = count == 0 ? 0 : monitor_ % count + 1;
          // Passes on the current mode as well, so changing the monitor neither enters nor leaves
-         // fullscreen; the size is given only for exclusive mode.
-         d_.SetFullscreen(fullscreen_, exclusive_, monitor_, exclusive_ ? 800 : 0, exclusive_ ? 600 : 0);
+         // fullscreen.
+         ApplyFullscreen();
          return fmt::format("monitor {} of {}", monitor_, count);
        }},
       {vk::F8, 0, "F8  mouse look on/off",
